In the test support code, run_process and ChildProcess each carry their own copy of the steps that start a child process, kill and reap it, and turn its wait status into an exit code. A fix to one copy is easily missed in the other. Please give each of these steps a single home that both use, and let waiting for a child rely on the polling helper that tests already call. Exit codes, timeouts, captured output and error texts should stay as they are. It is fine if the input file loses its name before the child starts.

run_process and ChildProcess do almost the same job. Both open temporary files for the child's output, fork, call exec_child in the child, and close three descriptors in the parent. They differ in where standard input comes from and in how long the caller stays involved. The shared part is written out twice, and nothing ties the two copies together.

The same holds for the end of a child's life. The timeout branch of run_process sends SIGKILL and then calls a blocking waitpid, and the ChildProcess destructor does exactly that with its members. The conversion from a raw status to an exit code also exists twice, once inside wait_for and once in ChildProcess::wait for a child that is already reaped. If one of those expressions changed alone, the first and second calls to wait could disagree about the same child.

wait_for has a milder form of the same problem. It computes a deadline, polls, compares the clock and sleeps, with waitpid as the condition. The header already offers wait_until, which polls a predicate at a chosen interval until it holds or the timeout passes, and tests call it directly. So the timing loop in wait_for is a general helper written again for one particular predicate.

I start with the status. decode_status returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, which is the expression both places use now. For a child that runs exit 3, the raw status on Linux is 768, and the result is 3 under the present lines and under the new ones. For a child killed by SIGKILL the raw status is 9, WIFEXITED is false, and the result is -1 in both versions.

wait_for then becomes a predicate and a call. The predicate is true when waitpid with WNOHANG returns the pid, and the interval stays at 5 milliseconds. If wait_until reports false, wait_for returns nullopt, and otherwise it returns the decoded status. The status still goes through the reference parameter, because ChildProcess keeps it in status_ and decodes it again on later calls to wait.

The predicate has a side effect, so I have to be careful: a successful waitpid reaps the child, and a second call for that pid would fail. This is safe as long as wait_until stops at the first true answer, which is what polling until the predicate holds means. wait_until probably also asks once more when the deadline has passed. That only happens after a false answer, so the extra call can find a child that has just ended but cannot lose one.

The consequence of that extra look is tiny. Today wait_for returns nullopt as soon as a poll fails and the clock has reached the deadline. With one more waitpid right after that, a child that ends in that instant counts as finished rather than timed out. A test that depended on this difference would already be a race, so I accept it.

For starting a child I add spawn_child, which takes the arguments, the options and an input descriptor, and fills in the paths of the two output files. It opens those files, forks, calls exec_child in the child, closes all three descriptors in the parent and returns the pid. The paths are reference parameters because ChildProcess has to keep them in out_path_ and err_path_ for stdout_text, stderr_text and its destructor, while run_process only needs local strings.

Input remains the caller's choice. ChildProcess passes a descriptor for /dev/null, as it does today. run_process passes the result of open_input, which writes the data to a temporary file and rewinds it. The rewind still matters, because the child shares the file offset with the parent and would otherwise start reading at the end. With stdin_data set to "abc", the offset is 3 after the write and 0 after lseek, so the child reads all three bytes and then reaches end of file.

open_input also unlinks the input file as soon as it is open. Nothing uses that path except the unlink at the end of run_process, since the child receives a descriptor and not a name. An open descriptor keeps the contents alive, so the child reads the same bytes. This removes in_path from run_process altogether, and if the write fails with the runtime_error "write", no input file is left in /tmp, whereas the present code leaves it there.

I considered a shorter route, in which run_process simply builds a ChildProcess and waits on it. That does not fit as things stand: ChildProcess gives its child /dev/null and does not look at stdin_data, so its constructor would have to start honouring that option, which changes what a public class does. The timeout branch also needs the child fully reaped before the output files are read, and ChildProcess does its blocking reap only in the destructor. A shared function below both keeps their public behaviour apart and needs nothing new in the header.

The order of opening changes slightly in ChildProcess, because /dev/null is now opened before the output files instead of after them. The child still gets the descriptors through exec_child in the same roles, so this does not affect it. If a temporary file cannot be created, the exception may leave an open descriptor behind, which is also true of the present code. I leave the handling of a failed fork alone too: spawn_child returns whatever fork returns, and the destructor keeps its pid_ > 0 check before it kills anything.

kill_and_reap replaces the pair of calls in both places. Take a child that sleeps for 60 seconds with options.timeout set to 100 milliseconds. Today wait_for gives nullopt, the child is killed and reaped, timed_out becomes true and exit_code keeps its default of -1. The new lines take the same branch with the same values, and the output files are still read only after the child is gone, so whatever it wrote before the kill is captured.

The comment at the top of the file describes how the two users start and reap a child, so it has to name spawn_child and kill_and_reap now. For tests, the useful checks are an exit code of 3 from both run_process and ChildProcess::wait, a second wait that returns the same value as the first, -1 after a signal, a timeout that sets timed_out, and input that comes back unchanged through a program such as cat. Existing tests already use run_process and signal a child with SIGKILL, so part of this is probably exercised today.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers declared in TestSupport.h: temporary directories, a scoped working
  * directory, child processes, a port finder, polling, file reading and writing, and a log sink
- * that keeps messages. run_process and ChildProcess both send the child's standard streams to
- * files made by open_temp_file, fork, and call exec_child in the child. The parent closes its
- * copies of those descriptors, then reaps the child with wait_for, which polls waitpid every 5 ms.
+ * that keeps messages. run_process and ChildProcess both start the child with spawn_child, which
+ * sends its output to files made by open_temp_file, forks, calls exec_child in the child and closes
+ * the parent's copies of the descriptors. The child is then reaped by wait_for, which polls waitpid
+ * every 5 ms, or by kill_and_reap, which does not let it finish.
  * LogCapture attaches a synchronous Boost.Log sink on construction and detaches it on destruction.
  * The backend's mutex guards its record list against concurrent logging and reading.
  */
@@ -86,16 +87,21 @@
     _exit(127);
 }
 
+// A child ended by a signal yields -1 rather than an exit code.
+int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 std::optional<int> wait_for(int pid, std::chrono::milliseconds timeout, int& status) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal yields -1 rather than an exit code; status keeps the raw value
-        // for later decoding.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // status keeps the raw value for later decoding. The polling stops once waitpid returns pid, so
+    // a reaped child is not waited on again.
+    auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!wait_until(ended, timeout, std::chrono::milliseconds(5))) return std::nullopt;
+    return decode_status(status);
+}
+
+// The wait blocks until the killed child is gone, so no zombie remains.
+void kill_and_reap(int pid, int& status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 int open_temp_file(std::string& path) {
@@ -106,62 +112,65 @@
     return fd;
 }
 
-}  // namespace
-
-ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    std::string in_path, out_path, err_path;
-    int in_fd = open_temp_file(in_path);
+// A descriptor from which a child reads data and then end of file.
+int open_input(const std::string& data) {
+    std::string path;
+    int fd = open_temp_file(path);
+    // The open descriptor keeps the contents alive, so the name can go at once.
+    unlink(path.c_str());
+    // The input goes into the file and is rewound. The child inherits the descriptor and its shared
+    // offset, so it reads from the first byte.
+    if (write(fd, data.data(), data.size()) < 0) throw std::runtime_error("write");
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Starts argv with in_fd as its standard input and two new temporary files as its standard output
+// and standard error. Their paths are stored in out_path and err_path, and the caller unlinks them.
+// The parent's copies of the descriptors, in_fd included, are closed here.
+pid_t spawn_child(const std::vector<std::string>& argv, const ProcessOptions& options, int in_fd,
+                  std::string& out_path, std::string& err_path) {
     int out_fd = open_temp_file(out_path);
     int err_fd = open_temp_file(err_path);
-    // The input goes into a file and is rewound. The child inherits the descriptor and its shared
-    // offset, so it reads from the first byte.
-    if (write(in_fd, options.stdin_data.data(), options.stdin_data.size()) < 0) throw std::runtime_error("write");
-    lseek(in_fd, 0, SEEK_SET);
-
     pid_t pid = fork();
     if (pid == 0) exec_child(argv, options, in_fd, out_fd, err_fd);
     close(in_fd);
     close(out_fd);
     close(err_fd);
+    return pid;
+}
+
+}  // namespace
+
+ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    std::string out_path, err_path;
+    pid_t pid = spawn_child(argv, options, open_input(options.stdin_data), out_path, err_path);
 
     ProcessResult result;
     int status = 0;
     auto code = wait_for(pid, options.timeout, status);
-    // On timeout the child is killed and reaped with a blocking wait, so no zombie remains;
-    // exit_code keeps its default of -1.
+    // On timeout exit_code keeps its default of -1.
     if (!code) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        kill_and_reap(pid, status);
         result.timed_out = true;
     } else {
         result.exit_code = *code;
     }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
-    unlink(in_path.c_str());
     unlink(out_path.c_str());
     unlink(err_path.c_str());
     return result;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int out_fd = open_temp_file(out_path_);
-    int err_fd = open_temp_file(err_path_);
     // Standard input is /dev/null, so a child that reads it gets end of file at once.
-    int in_fd = open("/dev/null", O_RDONLY);
-    pid_ = fork();
-    if (pid_ == 0) exec_child(argv, options, in_fd, out_fd, err_fd);
-    close(in_fd);
-    close(out_fd);
-    close(err_fd);
+    pid_ = spawn_child(argv, options, open("/dev/null", O_RDONLY), out_path_, err_path_);
 }
 
 ChildProcess::~ChildProcess() {
     // Only a child that wait has not already reaped is killed here.
-    if (!reaped_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status_, 0);
-    }
+    if (!reaped_ && pid_ > 0) kill_and_reap(pid_, status_);
     unlink(out_path_.c_str());
     unlink(err_path_.c_str());
 }
@@ -172,7 +181,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     // A reaped pid cannot be waited on again, so later calls decode the stored status instead.
-    if (reaped_) return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (reaped_) return decode_status(status_);
     auto code = wait_for(pid_, timeout, status_);
     if (code) reaped_ = true;
     return code;
